The typed floor of lqr_6x6 is timed only as a whole. Its input checks in exact arithmetic, the engine's Riccati solve and the closed loop's poles share one number, so nobody can tell which of them sets the floor or where a change of it comes from. Each of the three should also be timed on its own, selectable by the benchmark names typed_floor_step/lqr_6x6/checks, /riccati and /poles, and running twice an iteration as the floor does. A refused step should be reported as an error. The lqr_6x6 floor's answer and its existing benchmark names stay as they are.

The function lqr does three jobs in sequence. It checks the case with exact arithmetic (Q symmetric with positive leading minors, R > 0, and A and B controllable), it calls proven_riccati_solution, and it takes the roots of the exact closed loop's characteristic polynomial. Only the finished text leaves the function, and register_floor times the whole call. A change in the time of typed_floor/lqr_6x6 therefore says nothing about which of the three jobs moved.

That matters for this case because the jobs have different owners. The Riccati solve and the root finding are the engine's native code, while the checks are put together in this file on rationals and integers. If the checks take a large share of the floor, the remedy lies in this file; if the solve does, it lies in the engine. A single total invites guessing.

The obvious way is to give each job its own function and let both lqr and the new benchmarks call it. I prefer this to copying the calls into the benchmarks, because a copy could drift from what the floor runs. So admissible holds the checks, riccati_solution holds the solve together with the test that P and K are both present, and loop_poles goes from the gain to the shown parts of the poles. What remains in lqr is the conversion to exact matrices, the three calls in the same order, and the writing of the answer.

The refusals have to come out the same. Today a single condition returns std::nullopt when any check fails, and it writes the weight test as !(R > 0.0). In admissible the same terms are joined positively, with R > 0.0 in the conjunction. For R = 0.0 the present condition is true and lqr returns std::nullopt; with the new function R > 0.0 is false, admissible returns false, and lqr again returns std::nullopt. A NaN for R takes the same path, since every ordered comparison with NaN is false. The leading minors are still computed before the symmetry test is read, so the work done for a case does not change either.

For the registered case, with kA, the input vector ending in 1, the identity as Q and R = 1.0, the text is built in the same order as before: K, then the rows of P, then the poles' parts. typed_floor_agreement/lqr_6x6 compares that text with the engine's answer and aborts on a difference, so it already pins the refactoring down. What changes for that input is the choice of benchmarks: a filter on typed_floor_step/lqr_6x6/riccati selects nothing today, and afterwards it selects one benchmark that times just the solve.

The poles step needs a gain, and the gain comes from the solve. Computing it when the benchmark is registered would run the engine during static initialization, every time the program starts and whatever filter is given, which I want to avoid. Computing it inside the timed loop would charge the solve to the poles. So register_step takes a callable that prepares the inputs when the benchmark starts, before the loop over state, and returns the step to be timed. The exact matrices for the checks and the poles are prepared the same way.

One consequence is that the three times do not add up exactly to the floor. The conversion of A and Q to rationals and the formatting of the answer belong to no step. I expect both to be small next to the rest, but that is an inference, so the comment on register_step says plainly that they are outside the steps. Each step runs twice an iteration, because register_floor runs its floor twice, and so the numbers can be compared without a factor of two.

The steps return different types: admissible a bool, the other two an optional. Making register_step a template lets it test any of them with !result and hand the result to benchmark::DoNotOptimize, with no wrapper per step. A step that yields false or nothing ends in SkipWithError, just as a refused floor does. If the solve fails while the poles step is being prepared, the step returns std::nullopt instead of dereferencing an empty optional, so it reports the same error.

I leave the zoh_deg8 floor alone. Its registration passes its inputs straight to zero_order_hold, and the gap I want to close is the mixture inside lqr. The input vector of lqr_6x6 does become a named constant, kB, because the floor and all three steps need the same one. The file also uses benchmark names directly now, so it includes benchmark/benchmark.h itself and does not rely on typed_floor_answer.h to bring it in.

The new names start with typed_floor_step/, so a filter on typed_floor/ does not pick them up. A script that filters on the bare word typed_floor would, and that still has to be checked. For verification, the agreement benchmark covers the floor's answer, and a run of the three steps should finish without a skip error. That shows the prepared inputs pass the checks, give a proven P and K, and yield poles.

@@ -5,7 +5,10 @@
 // balls); what the engine does on runtime values is written on plain numbers: the input checks,
 // the exact controllability and closed-loop tests on rationals and integers
 // (typed_floor_exact.h), and the rounding of the outputs to 12 digits; the |pole| T test is the
-// engine's own (its certified roots are native).
+// engine's own (its certified roots are native). The steps of lqr_6x6 are also timed one by one,
+// as "typed_floor_step/lqr_6x6/<step>".
+
+#include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -31,6 +34,26 @@
 using typed_floor::ExactPolynomial;
 using typed_floor::Rational;
 using Vector = std::vector<double>;
+
+// "typed_floor_step/<case>/<step>" times one step of a floor, twice an iteration as the floor
+// itself runs. prepare() makes the step's inputs untimed and returns the step, whose result tests
+// false where it refuses. Taking the inputs exactly and writing the answer are in no step.
+template <class Prepare>
+void register_step(const std::string& name, Prepare prepare) {
+  benchmark::RegisterBenchmark(("typed_floor_step/" + name).c_str(), [prepare](benchmark::State& state) {
+    const auto step = prepare();
+    for (auto _ : state) {
+      for (int run = 0; run < 2; ++run) {
+        auto result = step();
+        if (!result) {
+          state.SkipWithError("the typed computation refused the step");
+          return;
+        }
+        benchmark::DoNotOptimize(result);
+      }
+    }
+  })->Unit(benchmark::kMicrosecond);
+}
 
 // ---- zoh_deg8: the |pole| T test, the hold modulo den, and the discretization's normal form.
 
@@ -97,29 +120,48 @@
   return Acl;
 }
 
-std::optional<std::string> lqr(const Doubles& A_floats, const Vector& B, const Doubles& Q_floats, double R) {
-  const std::size_t n = A_floats.size();
-  const ExactMatrix A = typed_floor::exact(A_floats), Q = typed_floor::exact(Q_floats);
-  const auto definite = ob::control::leading_minors_on_integers(Q.view(), n);
-  if (!Q.symmetric() || !definite || !definite->positive_definite || !(R > 0.0) || !controllable(A, B))
-    return std::nullopt;
-  const ob::control::RiccatiOperands o{A_floats, Q_floats, B, R, n};
-  const auto proven = ob::control::proven_riccati_solution(o, RiccatiForm::Continuous);
+// Q symmetric and positive definite, R > 0 and (A, B) controllable.
+bool admissible(const ExactMatrix& A, const Vector& B, const ExactMatrix& Q, double R) {
+  const auto definite = ob::control::leading_minors_on_integers(Q.view(), A.n);
+  return Q.symmetric() && definite && definite->positive_definite && R > 0.0 && controllable(A, B);
+}
+
+// The proven solution, nothing unless both its P and its K are there.
+std::optional<ob::control::ProvenRiccati> riccati_solution(const Doubles& A, const Vector& B, const Doubles& Q,
+                                                           double R) {
+  const ob::control::RiccatiOperands o{A, Q, B, R, A.size()};
+  auto proven = ob::control::proven_riccati_solution(o, RiccatiForm::Continuous);
   if (!proven.ok() || !proven.value()) return std::nullopt;
-  const ob::control::ProvenRiccati& solution = *proven.value();
-  if (!solution.P || !solution.K) return std::nullopt;
-  const ExactPolynomial p = typed_floor::char_poly(closed_loop(A, B, *solution.K));
+  if (!proven.value()->P || !proven.value()->K) return std::nullopt;
+  return std::move(proven).value();
+}
+
+// The parts of the poles of A - B K as shown.
+std::optional<Vector> loop_poles(const ExactMatrix& A, const Vector& B, const Vector& K) {
+  const ExactPolynomial p = typed_floor::char_poly(closed_loop(A, B, K));
   const auto poles = ob::control::shown_roots(p);
   if (!poles.ok()) return std::nullopt;
+  return typed_floor::shown_parts(poles.value());
+}
+
+std::optional<std::string> lqr(const Doubles& A_floats, const Vector& B, const Doubles& Q_floats, double R) {
+  const ExactMatrix A = typed_floor::exact(A_floats), Q = typed_floor::exact(Q_floats);
+  if (!admissible(A, B, Q, R)) return std::nullopt;
+  const auto solution = riccati_solution(A_floats, B, Q_floats, R);
+  if (!solution) return std::nullopt;
+  const auto poles = loop_poles(A, B, *solution->K);
+  if (!poles) return std::nullopt;
   Answer out;
-  out.numbers(*solution.K);
-  for (const Vector& row : *solution.P) out.numbers(row);
-  out.numbers(typed_floor::shown_parts(poles.value()));
+  out.numbers(*solution->K);
+  for (const Vector& row : *solution->P) out.numbers(row);
+  out.numbers(*poles);
   return std::move(out).text();
 }
 
 const Doubles kA = {{-2, 1, 0, 0, 0, 0}, {1, -2, 1, 0, 0, 0}, {0, 1, -2, 1, 0, 0},
                     {0, 0, 1, -2, 1, 0}, {0, 0, 0, 1, -2, 1}, {0, 0, 0, 0, 1, -2}};
+
+const Vector kB = {0, 0, 0, 0, 0, 1};
 
 const bool kRegistered = [] {
   typed_floor::register_floor("zoh_deg8", [] {
@@ -127,7 +169,20 @@
                            0.1);
   });
   typed_floor::register_floor("lqr_6x6", [] {
-    return lqr(kA, {0, 0, 0, 0, 0, 1}, typed_floor::identity(6), 1.0);
+    return lqr(kA, kB, typed_floor::identity(6), 1.0);
+  });
+  register_step("lqr_6x6/checks", [] {
+    return [A = typed_floor::exact(kA), Q = typed_floor::exact(typed_floor::identity(6))] {
+      return admissible(A, kB, Q, 1.0);
+    };
+  });
+  register_step("lqr_6x6/riccati", [] {
+    return [Q = typed_floor::identity(6)] { return riccati_solution(kA, kB, Q, 1.0); };
+  });
+  register_step("lqr_6x6/poles", [] {
+    return [A = typed_floor::exact(kA), solution = riccati_solution(kA, kB, typed_floor::identity(6), 1.0)] {
+      return solution ? loop_poles(A, kB, *solution->K) : std::nullopt;
+    };
   });
   return true;
 }();
